The helpers that check and draw a red-black tree in these tests are meant to report a null link as a broken rule, but some of them dereference it first. A red node with a null child can crash the walk, and a null root crashes both the invariant check and the drawing. The test binary then dies without saying which rule broke, just when the diagnosis is needed. A null child under a node of either colour, and a null root, should show up as an ordinary recorded problem and be visible in the drawn text. Tests should pin this down.

The purpose of `walk` is to survive a damaged tree and say what is wrong with it. It handles a null `n` by pushing "null child" into `shape.problems` and returning 0. However, that test only runs once the recursion has entered the child. Before that, while still at the parent, the red-red rule reads `n->left->colour` and `n->right->colour`. If the parent is red and the child it looks at is null, the process dies on that read, and the branch that should record the null link is never reached.

The colour of the parent decides the outcome, which makes the weakness easy to overlook. Take a node 5 with a null left child and the sentinel on the right. If 5 is black, `n->colour == RED` is false, the children are not read, and the recursion records "null child". If 5 is red, the same damage dereferences a null pointer. With the new condition both colours give the same single problem, "null child", and 5 still appears in `inOrder`.

The two other helpers have the same gap. `expectValid` guards its root checks with `root != s` only, so a null root passes the guard and `root->colour` crashes. `draw` compares `n` with the sentinel and then calls `valueOf(n)`, so a null link crashes there too. The tree's contract is that a missing child is the sentinel and never null, so a null link is precisely the kind of damage a faulty rotation or removal could leave, and precisely what these helpers should be able to describe.

For the walk I want a small predicate, `isRed`, that answers false for null. The red-red condition then reads as the rule it states, and the null link is left to the one place that already records it. I could instead test the rule from the child's side, by comparing the colour of `n` with that of `parent`. That is null-safe as well, but the message would then either name the child or need the parent's value, and it would come at a different point in the list. Keeping the rule at the parent leaves the text "has a red child" and its position unchanged.

In `expectValid` I extend the guard to exclude null instead of using a fatal assertion. A fatal assertion would leave the function at once and skip the checks after it. With the wider guard, the function goes on to the walk, which records the null root in the problem list. The recorded text stays "null child" even for a root. That is slightly loose, but the comment in `walk` can say that the root link is covered too, and a second wording would add a case for little gain.

`draw` needs a text of its own for null. Reusing "-" would be wrong, because "-" means the sentinel, and a broken tree could then match the expected drawing of a sound one. I choose "null". A red 5 with a null left child and a red 8 on the right now draws as "5r(null,8r)", where the present code crashes as it descends to the left. Sound trees contain no null links, so their drawings do not change.

That same pair of nodes is the interesting edge case for the walk, because two rules are broken at once. Today the left operand is evaluated first, so the null pointer is read before the red 8 is considered. With `isRed`, the null side answers false, the right side answers true, and the problems are "red 5 has a red child" followed by "null child". Both black counts are 0, so no black-height problem is added, and `inOrder` holds 5 and 8.

The public operations of a correct tree never produce these shapes, so the tests have to link nodes by hand. `node_type` has a constructor that takes the value, the three links and the colour, so local objects are enough and no allocator is involved. The tests should cover a null link on either side under both colours, the null child beside a red one, and a null root passed to `walk` and `draw`. `expectValid` takes a whole `Tree`, whose root a test cannot set to null, so its guard is covered only indirectly, through the result of `walk` for a null root.

@@ -33,6 +33,9 @@
 // The cast is valid just for nodes that carry a value, so callers rule out the sentinel first.
 unsigned valueOf(const NodeLinks* n) { return static_cast<const Tree::node_type*>(n)->value; }
 
+// A null link has no colour; it counts as not red here and is recorded by walk() itself.
+bool isRed(const NodeLinks* n) { return n != nullptr && n->colour == RED; }
+
 // What the walk of a tree found; every broken rule is recorded in problems.
 struct Shape {
   int blackHeight = 0;  // black nodes on a path from the root down, the sentinel not counted
@@ -48,14 +51,14 @@
 int walk(const NodeLinks* n, const NodeLinks* parent, int depth, Shape& shape) {
   const NodeLinks* s = Tree::sentinel();
   if (n == s) return 0;
-  // A missing child must be the sentinel; a null link is recorded as a broken rule and ends this
-  // branch.
+  // A missing child, like the root of an empty tree, must be the sentinel; a null link is recorded
+  // as a broken rule and ends this branch.
   if (n == nullptr) {
     shape.problems.push_back("null child");
     return 0;
   }
   if (n->parent != parent) shape.problems.push_back("parent link of " + std::to_string(valueOf(n)));
-  if (n->colour == RED && (n->left->colour == RED || n->right->colour == RED))
+  if (isRed(n) && (isRed(n->left) || isRed(n->right)))
     shape.problems.push_back("red " + std::to_string(valueOf(n)) + " has a red child");
   shape.height = std::max(shape.height, depth + 1);
   int left = walk(n->left, n, depth + 1, shape);
@@ -72,8 +75,8 @@
   const NodeLinks* root = tree.root();
   const NodeLinks* s = Tree::sentinel();
   // An empty tree has the sentinel itself as its root, so the colour and parent rules for a root
-  // are checked only when there is a real node.
-  if (root != s) {
+  // are checked only when there is a real node. A null root is left to walk(), which records it.
+  if (root != s && root != nullptr) {
     EXPECT_EQ(root->colour, BLACK);
     EXPECT_EQ(root->parent, nullptr);
   }
@@ -97,14 +100,50 @@
   return shape;
 }
 
-// "v:colour(left,right)" with "-" for the sentinel.
+// "v:colour(left,right)" with "-" for the sentinel and "null" for a null link, which no sound tree
+// has.
 std::string draw(const NodeLinks* n) {
   if (n == Tree::sentinel()) return "-";
+  if (n == nullptr) return "null";
   std::string own = std::to_string(valueOf(n)) + (n->colour == RED ? "r" : "b");
   // A node without children is drawn without brackets, so the expected texts stay short: "4r", not
   // "4r(-,-)".
   if (n->left == Tree::sentinel() && n->right == Tree::sentinel()) return own;
   return own + "(" + draw(n->left) + "," + draw(n->right) + ")";
+}
+
+// The helpers are tried on nodes linked by hand, since a sound tree never shows them a null link.
+TEST(TreeCheckTest, NullChildIsRecordedUnderEitherColour) {
+  NodeLinks* s = Tree::sentinel();
+  for (auto colour : {BLACK, RED}) {
+    Tree::node_type leftNull(5u, nullptr, nullptr, s, colour);
+    Tree::node_type rightNull(5u, nullptr, s, nullptr, colour);
+    for (const Tree::node_type* n : {&leftNull, &rightNull}) {
+      Shape shape;
+      walk(n, nullptr, 0, shape);
+      EXPECT_THAT(shape.problems, ::testing::ElementsAre("null child"));
+      EXPECT_THAT(shape.inOrder, ::testing::ElementsAre(5u));
+    }
+  }
+}
+
+TEST(TreeCheckTest, RedChildIsRecordedBesideANullOne) {
+  NodeLinks* s = Tree::sentinel();
+  Tree::node_type top(5u, nullptr, nullptr, s, RED);
+  Tree::node_type child(8u, &top, s, s, RED);
+  top.right = &child;
+  Shape shape;
+  walk(&top, nullptr, 0, shape);
+  EXPECT_THAT(shape.problems, ::testing::ElementsAre("red 5 has a red child", "null child"));
+  EXPECT_THAT(shape.inOrder, ::testing::ElementsAre(5u, 8u));
+  EXPECT_EQ(draw(&top), "5r(null,8r)");
+}
+
+TEST(TreeCheckTest, NullRootIsRecordedAndDrawn) {
+  Shape shape;
+  EXPECT_EQ(walk(nullptr, nullptr, 0, shape), 0);
+  EXPECT_THAT(shape.problems, ::testing::ElementsAre("null child"));
+  EXPECT_EQ(draw(nullptr), "null");
 }
 
 class TreeTest : public ErrorStateTest {
